The delivery tests never run the folder-keeping copy or move with some result rows checked and others not. A regression that ignored the check marks, and so delivered rows the user had left out, would pass them. Please cover partly checked lists for both menu entries. Files of unchecked rows must stay where they are, must not appear in the target folder, must not overwrite or be renamed beside what is already there, and must get no line in the record. An unchecked folder row must be covered for copying too. All existing checks must stay.

The two menu entries under test are 复制勾选文件_保留目录结构 and 移动勾选文件_保留目录结构, and their names say that they work on the checked files. The clash test shows how such a run is set up today: it makes a tree, searches, clicks 按钮1 and delivers. That click probably checks every row, since the deliveries that follow depend on it. Its tree also has only one file below src, so no row could be left out anyway.

The consequence is a blind spot. If the copy walked all the rows instead of the checked ones, the clash test would see the same files and the same two record lines, because the single row and the checked rows are the same set. The selection is the part that matters most to a user, since a move takes files away from where they were. I want runs in which the two sets differ.

The clash test is the best existing place to sharpen, because a wrongly delivered row does the most damage where the target already holds a file. I give it a second source, src\b\x.txt with the content "unchecked", and a file at t\b\x.txt with the content "kept". Only the row of src\a\x.txt is checked. The expectations about t\a stay exactly as they are, so nothing is lost from what the test says about clashes.

With concrete values, the present setup has src\a\x.txt holding "new" and t\a\x.txt holding "old". Two runs with renaming on give x (2).txt and x (3).txt and two record lines, whether or not the check marks are respected. In the new setup, a copy that ignored them would also put x (2).txt into t\b and write four lines after two runs. The existing assertion that the record has exactly two lines therefore starts to guard the selection as well.

With renaming off, the same mistake would look different: t\b\x.txt would change from "kept" to "unchecked". That is why I check t\b after both phases and not only at the end. The first check also expects t\b\x (2).txt to be missing, because with renaming on the old file survives even when the wrong row is delivered, so its content alone would prove nothing. A stray x (2).txt from the first phase is the visible trace there.

Checking rows by index would be the shortest way, but it would be fragile. The tests should not depend on the order in which a search lists its rows, so a fixed index could silently check the wrong file. I put a small helper, CheckOnly, into the Delivery fixture. It takes the paths to check, unchecks everything through ListViewSetEveryCheck and then checks each row whose path is wanted.

The helper must not fail quietly. If a wanted path had no row, a test would run with fewer checks than it believes, and an expectation of a missing file would then pass for the wrong reason. CheckOnly therefore collects the paths it really found and compares them with the paths it was given. When two rows show the same path, both are checked, which is the natural reading of asking for a path.

The record needs a form that compares whole, because an extra line for an unchecked row is just as wrong as a missing one. Looking up the wanted sources in a map would not reveal the extra line. Recorded turns each line into source, target and result, and gives them as a std::multiset. The order of lines then does not matter, while a duplicate still counts. Done builds the expected text for a successful delivery, so the expectations stay short.

The new copy test uses three files named x.txt, in src\a, src\b and src\b\deep. It first checks the rows in src\a and src\b\deep. The unchecked file lies in the folder between the root and a checked file, so t\b has to be made although src\b\x.txt must not go into it. After the run t\a\x.txt holds "ax", t\b\deep\x.txt holds "dx" and t\b\x.txt is missing.

The same test then checks only src\b\x.txt and runs again. This pins down that a run takes the checks as they are at that moment and remembers nothing from the run before. The file t\b\x.txt now holds "bx", and the record grows from two lines to three. If the earlier rows were delivered again, the multiset would hold them twice, even if the files were simply replaced with equal content and no x (2).txt appeared.

Between the two runs I also compare the rows and the checked indices with their values from before the first copy. A copy has no reason to change either, and a list that lost its unchecked rows or its marks would make the user's next choice wrong. I do not assert the same after a move, because what the list shows once files have left their place is a separate question from the selection.

For the move, one of three rows is checked. The file of src\a\x.txt must arrive with "ax" and be gone from its source, while the two files below src\b keep "bx" and "dx". I also expect the folder t\b not to exist at all. The neighbouring move test already holds that no folder is made for a file that is not moved because it has gone, and an unchecked row deserves the same. The single record line completes the picture.

Folder rows deserve their own case, because one row there stands for many files and the copy has to go down into it. Two folders named Photos lie below src\p and src\q, and only the first is checked. Its 1.jpg must arrive, no t\q may appear, and the files below src\q stay. The record should then hold two lines, one for the folder and one for its file. I compare their targets only, since those are what tells the two folders apart.

I leave out a run with no row checked, because how the program answers it is a matter of its messages and not of the selection, and I would have to guess. I also keep the status texts with counts out of the partly checked runs, and compare only kCopyFinished after the copy that succeeds. The comment above Delivery says that the class adds nothing, which stops being true, so it has to be reworded. The standard header set already provides std::multiset, so no include is needed.

@@ -52,8 +52,36 @@
   return CallNextHookEx(popup_hook, code, wparam, lparam);
 }
 
-// Adds nothing to DeliveryRoom; it gives these tests their own suite name.
-class Delivery : public DeliveryRoom {};
+// Gives these tests their own suite name and adds to DeliveryRoom what runs over only some of the
+// rows need: checking chosen rows, and the record's lines in a form that compares without order.
+class Delivery : public DeliveryRoom {
+ protected:
+  // Checks each row that shows one of the paths and unchecks all the others. Rows are found by
+  // path, so that a test does not depend on the order in which a search lists them.
+  void CheckOnly(const std::set<std::string>& paths) {
+    commands::ListViewSetEveryCheck(app::ResultList(), 0);
+    std::set<std::string> found;
+    const std::vector<std::string> rows = Paths();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!paths.contains(rows[row])) continue;
+      commands::ListViewSetCheck(app::ResultList(), static_cast<std::int32_t>(row), 1);
+      found.insert(rows[row]);
+    }
+    EXPECT_EQ(found, paths) << "each path to check has a row";
+  }
+
+  // The record's lines as source, target and result. A multiset, so that a line written twice
+  // still counts twice.
+  static std::multiset<std::string> Recorded() {
+    std::multiset<std::string> lines;
+    for (const Record& line : RecordLines()) lines.insert(line[1] + " > " + line[2] + " " + line[4]);
+    return lines;
+  }
+  // What Recorded holds for a file delivered from source to target, both names in the room.
+  std::string Done(const std::string& source, const std::string& target) const {
+    return In(source) + " > " + In(target) + " 成功";
+  }
+};
 
 // The operation texts are passed through Utf8 so they compare equal with column 0 of the record
 // lines.
@@ -95,9 +123,12 @@
 }
 
 TEST_F(Delivery, a_clash_takes_a_new_name_when_renaming_is_on_and_replaces_when_it_is_off) {
-  Make({{"src\\a\\x.txt", "new"}, {"t\\a\\x.txt", "old"}});
-  Search("x.txt\r\n", {In("src")});
-  Click(u"按钮1");
+  // The row of src\b\x.txt stays unchecked, so t\b\x.txt must come through both ways of meeting a
+  // clash as it was.
+  Make({{"src\\a\\x.txt", "new"}, {"src\\b\\x.txt", "unchecked"}, {"t\\a\\x.txt", "old"}, {"t\\b\\x.txt", "kept"}});
+  Search("x.txt\r\n", {In("src")});
+  ASSERT_EQ(Paths().size(), 2u);
+  CheckOnly({In("src\\a\\x.txt")});
   SetAutoRename(true);
   // With renaming on, the first run finds t\a\x.txt taken and writes x (2).txt. The second finds
   // both taken and writes x (3).txt, leaving the old file untouched.
@@ -105,6 +136,7 @@
   Deliver(menu::复制勾选文件_保留目录结构, In("t"));
   ExpectFiles({{"t\\a\\x.txt", "old"}, {"t\\a\\x (2).txt", "new"}, {"t\\a\\x (3).txt", "new"}},
               "renaming: nothing overwritten");
+  ExpectFiles({{"t\\b\\x.txt", "kept"}, {"t\\b\\x (2).txt", kMissing}}, "renaming: nothing from the unchecked row");
   const std::vector<Record> renamed = RecordLines();
   ASSERT_EQ(renamed.size(), 2u);
   EXPECT_EQ(renamed[0][2], In("t\\a\\x (2).txt")) << "the target as finally named";
@@ -117,6 +149,7 @@
   ExpectFiles({{"t\\a\\x.txt", "new"}, {"t\\a\\x (2).txt", "new"}, {"t\\a\\x (3).txt", "new"}, {"t\\a\\x (4).txt",
                kMissing}},
               "replacing");
+  ExpectFiles({{"t\\b\\x.txt", "kept"}, {"t\\b\\x (2).txt", kMissing}}, "replacing: nothing from the unchecked row");
   EXPECT_EQ(Status(), texts::kCopyFinished);
 }
 
@@ -140,6 +173,35 @@
   EXPECT_EQ(by_source[In("src\\a\\x.txt")][5], Utf8(std::string(texts::kTargetFolderNotMade) + In("t\\a\\")));
 }
 
+TEST_F(Delivery, copy_keeping_folders_takes_the_rows_checked_at_each_run_and_no_others) {
+  Make({{"src\\a\\x.txt", "ax"}, {"src\\b\\x.txt", "bx"}, {"src\\b\\deep\\x.txt", "dx"}, {"t\\keep", ""}});
+  Search("x.txt\r\n", {In("src")});
+  const std::vector<std::string> rows = Paths();
+  ASSERT_EQ(rows.size(), 3u);
+  // The unchecked file lies in src\b, on the way to the checked one in src\b\deep: its folder is
+  // made in the target, but the file must not be in it.
+  CheckOnly({In("src\\a\\x.txt"), In("src\\b\\deep\\x.txt")});
+  const std::vector<int> checked = CheckedRows();
+  ASSERT_EQ(checked.size(), 2u);
+
+  EXPECT_EQ(Deliver(menu::复制勾选文件_保留目录结构, In("t")), "");
+  ExpectFiles({{"t\\a\\x.txt", "ax"}, {"t\\b\\deep\\x.txt", "dx"}, {"t\\b\\x.txt", kMissing}}, "first run");
+  EXPECT_EQ(Status(), texts::kCopyFinished);
+  EXPECT_EQ(Paths(), rows) << "the unchecked row stays in the list";
+  EXPECT_EQ(CheckedRows(), checked) << "the checks stay as they were";
+  const std::string a_done = Done("src\\a\\x.txt", "t\\a\\x.txt");
+  const std::string deep_done = Done("src\\b\\deep\\x.txt", "t\\b\\deep\\x.txt");
+  EXPECT_EQ(Recorded(), (std::multiset<std::string>{a_done, deep_done})) << "no line for the unchecked row";
+
+  // The checks are turned round. The rows of the first run must not be delivered again, which the
+  // record would show even where a file was replaced by an equal one.
+  CheckOnly({In("src\\b\\x.txt")});
+  EXPECT_EQ(Deliver(menu::复制勾选文件_保留目录结构, In("t")), "");
+  ExpectFiles({{"t\\b\\x.txt", "bx"}, {"t\\a\\x (2).txt", kMissing}, {"t\\b\\deep\\x (2).txt", kMissing}},
+              "second run");
+  EXPECT_EQ(Recorded(), (std::multiset<std::string>{a_done, deep_done, Done("src\\b\\x.txt", "t\\b\\x.txt")}));
+}
+
 TEST_F(Delivery, move_keeping_folders_moves_what_is_there_and_records_the_row_whose_file_is_gone) {
   Make({{"src\\a\\x.txt", "ax"}, {"src\\b\\x.txt", "bx"}, {"src\\c\\x.txt", "cx"}, {"t\\z", ""}});
   Search("x.txt\r\n", {In("src")});
@@ -168,6 +230,20 @@
   EXPECT_NE(gone[5], "") << "a failure says why";
   EXPECT_EQ(by_source[In("src\\a\\x.txt")][2], In("t\\a\\x.txt"));
   EXPECT_EQ(by_source[In("src\\a\\x.txt")][4], "成功");
+}
+
+TEST_F(Delivery, move_keeping_folders_leaves_the_files_of_unchecked_rows_where_they_are) {
+  Make({{"src\\a\\x.txt", "ax"}, {"src\\b\\x.txt", "bx"}, {"src\\b\\deep\\x.txt", "dx"}, {"t\\z", ""}});
+  Search("x.txt\r\n", {In("src")});
+  ASSERT_EQ(Paths().size(), 3u);
+  CheckOnly({In("src\\a\\x.txt")});
+
+  Deliver(menu::移动勾选文件_保留目录结构, In("t"));
+  ExpectFiles({{"t\\a\\x.txt", "ax"}, {"src\\a\\x.txt", kMissing}}, "the checked row moved");
+  ExpectFiles({{"src\\b\\x.txt", "bx"}, {"src\\b\\deep\\x.txt", "dx"}}, "the unchecked rows not moved");
+  EXPECT_EQ(GetFileAttributesW(folder_.WidePath("t\\b").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no folder is made for unchecked rows";
+  EXPECT_EQ(Recorded(), (std::multiset<std::string>{Done("src\\a\\x.txt", "t\\a\\x.txt")}));
 }
 
 TEST_F(Delivery, a_folder_row_takes_its_folder_with_everything_in_it) {
@@ -195,6 +271,24 @@
   EXPECT_EQ(inside, (std::set<std::string>{
                         In("src\\p\\Photos\\1.jpg") + " > " + In("t\\p\\Photos\\1.jpg") + " 1 成功",
                         In("src\\p\\Photos\\sub\\2.jpg") + " > " + In("t\\p\\Photos\\sub\\2.jpg") + " 1 成功"}));
+}
+
+TEST_F(Delivery, a_folder_row_left_unchecked_gives_none_of_its_files) {
+  Make({{"src\\p\\Photos\\1.jpg", "1"}, {"src\\q\\Photos\\2.jpg", "2"}, {"src\\q\\Photos\\sub\\3.jpg", "3"},
+        {"t\\z", ""}});
+  Search("photos\r\n", {In("src")}, {.folders = true});
+  ASSERT_EQ(Paths().size(), 2u);
+  CheckOnly({In("src\\p\\Photos")});
+
+  EXPECT_EQ(Deliver(menu::复制勾选文件_保留目录结构, In("t")), "");
+  ExpectFiles({{"t\\p\\Photos\\1.jpg", "1"}}, "the checked folder copied");
+  ExpectFiles({{"src\\q\\Photos\\2.jpg", "2"}, {"src\\q\\Photos\\sub\\3.jpg", "3"}}, "the unchecked folder kept");
+  EXPECT_EQ(GetFileAttributesW(folder_.WidePath("t\\q").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "nothing is made for the unchecked folder";
+  const std::vector<Record> lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u) << "the checked folder's line and one for its file";
+  EXPECT_EQ(lines[0][2], In("t\\p\\Photos"));
+  EXPECT_EQ(lines[1][2], In("t\\p\\Photos\\1.jpg"));
 }
 
 // The test prefix: D: is a fixed drive, a folder of the prefix; the room's
